When a recalculated series total is too large for a 32-bit field, the overflow is reported, but the event is then given whatever total was computed last, often another event's. When an event's games cannot be read, its stored series figures are overwritten with zeros.

After a failure like this, an event should keep the stored figures that could not be worked out, and should still receive the ones that could. A failed read should also leave the current series values alone. Recalculating every event should never touch those current values, and series figures that are already correct should not be rewritten.

Update_Series does three things in one body: it reads the count and the sum of an event's games, puts the results into the globals of lkp, and writes those globals into tblEventInfo. Each step runs through an ErrorScope that shows a box and carries on. Carrying on is right for independent steps, but these steps depend on each other. The later ones use whatever the earlier ones left behind, whether they succeeded or not.

The clearest case is the total. The sum is read as a qint64 and converted with Conv::toLong inside an err step, which raises the overflow error when the sum is past 32 bits. The assignment to lkp.SeriesTotal then never happens, so the global keeps its former value. A few lines later, the set call for fldSeriesTot takes lkp.SeriesTotal as its value. That stale number fits the field perfectly well, so it is stored without a second complaint.

For example, suppose the last event recalculated had three games and a total of 600, and the next one has three games that add up to 3,000,000,000. Today the user gets the overflow box, and the second event's row receives 600 as fldSeriesTot next to an average of 1,000,000,000. The comment above the set calls promises that a field that does not fit is left as it was, so this is plainly not the intent. With the new code, the box appears once, fldSeriesTot keeps what the row held, and the average and the game count are stored.

The second case is the read itself. count, total and average start at zero, and the result of the err call around the SELECT is ignored. If the statement fails, an event stored with a total of 555, an average of 185 and 3 games is reported as an error and then overwritten with three zeros, and the globals become zero too. A failure to read says nothing about the games, so the only sensible outcome is to stop after the box. ErrorScope's call operator already returns whether the step completed, and readGameSums uses that to return nothing.

updateEverySeries inherits the first problem and adds two of its own. It hands every event with an oversized total to Update_Series, so the globals end up describing the last such event, although the header says that the series globals are left to the caller. Update_Series also writes the row whatever it holds, while the header promises that only events whose stored values differ are written. Both promises fail for exactly the oversized events.

The smallest repair would be a flag in Update_Series that skips the total field after an overflow. That would cure the wrong total, but the bulk routine would still go through a function whose job includes setting the globals. Saving and restoring the globals around the loop would hide that rather than fix it. I prefer to separate reading, working out and storing, so that only Update_Series touches lkp and both routines share the rest.

GameSums holds what the SELECT gives: the event key, the number of games and the whole sum in 64 bits. SeriesFigures holds what can be stored, with the total as a std::optional<qint32>. An absent total cannot be mistaken for a number, so the stale value has no way back into the UPDATE. seriesFrom does the conversion under the caller's scope, so the overflow is still reported by the same Conv::toLong call, once per event.

The average keeps coming from the 64-bit sum, not from the converted total. It is therefore still correct when the total does not fit, and it is still 0.0 when there are no games. An event without games also remains a successful read: COUNT(*) gives 0 and COALESCE gives 0, so its figures become zeros as they do now. Only a read that fails is treated differently.

storeSeries keeps the per-field check through Database::toStored, because a count or an average that does not fit its declared type should still be reported on its own while the others go in. It adds a comparison for each field that is actually being stored, using IS NOT so that a Null in the row counts as different. The values are therefore bound twice, with the event key between the two groups, in the order of the question marks. A missing event row still matches nothing and stays silent.

The comparison also applies to a single Update_Series call. Recalculating an event whose figures are already right then changes no row, which leaves the stored data exactly as the caller expects. I considered making the comparison optional for the bulk routine only, but a flag for that would add a branch without giving any caller a different result in the row.

In updateEverySeries, the query that finds the oversized events already groups the games by fldSessionNum, so it can return the count and the sum as well. That saves a second read per event and, more importantly, removes the need to call Update_Series at all. The rows are collected before anything is reported or stored, as the keys are today, so no box opens and no UPDATE runs while that SELECT is part-way through. The overflow boxes now come from the scope of updateEverySeries instead of the one in Update_Series.

I leave one thing as it is on purpose. After an overflow in Update_Series, lkp.SeriesTotal keeps its last value, while SeriesAverage and GamesRecorded move on to the new event. There is no correct 32-bit value to put there, and zero would look like a real total. Whether a screen shows that global after the box would have to be checked separately. What matters here is that it no longer reaches the database.

Callers need no adjustment. EventRecord.cpp calls Update_Series with lkp.CurrentSessionNum and modDBUtils.cpp calls updateEverySeries without arguments, and both signatures stay. For an ordinary event with three games of 180, 190 and 185, the outcome is the same under both versions: a total of 555, an average of 185 and 3 games, in the row and in the globals.

A test should set lkp.SeriesTotal to 600 beforehand, give an event a stored total of, say, 42 and scores that add up to 3,000,000,000, and then expect one overflow box, fldSeriesTot still 42, and the right average and count. The same data run through updateEverySeries should leave all three globals untouched, and a second run should report again but change no row. Another test should make the games query fail and check that the stored figures and the globals survive. An event without games should still end up with zeros, so that the failed read and the empty one stay distinct.

@@ -1,6 +1,7 @@
 #include "shell/LKP_Globals.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/Conversions.h"
 #include "platform/DataFolder.h"
@@ -32,52 +33,104 @@
     result = QString::number(whichBall == QLatin1String("First") ? 10 - pins : pins);
 }
 
-void Update_Series(qint64 eventKey) {
-    ErrorScope err(QStringLiteral("LKP_Globals, Update_Series."));
-    // A missing event row is passed over in silence: nothing is stored.
-    err.onError(ErrNum::NoCurrentRecord, [](const AppError&) {});
-
-    // One read and one write, each a statement prepared once.
-    qint32 count = 0;
+namespace {
+
+// An event's game rows counted and totalled, a Null score as 0.
+struct GameSums {
+    qint64 eventKey = 0;
+    qint32 games = 0;
     qint64 total = 0;
-    double average = 0.0;
-    err([&] {
+};
+
+// The series figures of an event, as its row and the globals hold them.
+struct SeriesFigures {
+    qint64 eventKey = 0;
+    qint32 games = 0;
+    std::optional<qint32> total;  // nothing when the sum is past 32 bits
+    double average = 0.0;         // 0 for an event without games
+};
+
+// Nothing when the game rows could not be read, which is reported.
+std::optional<GameSums> readGameSums(ErrorScope& err, qint64 eventKey) {
+    GameSums sums;
+    sums.eventKey = eventKey;
+    const bool read = err([&] {
         Statement games(
             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(fldGameScore), 0) FROM tblGameInfo "
                            "WHERE fldSessionNum = ?"));
         games.bind(1, eventKey);
         if (games.step()) {
-            count = games.columnInt(0);
-            total = games.columnInt64(1);
+            sums.games = games.columnInt(0);
+            sums.total = games.columnInt64(1);
         }
     });
-    if (count > 0)
-        average = Conv::roundAway(double(total) / count, 2);
-    err([&] { lkp.SeriesTotal = Conv::toLong(double(total)); });
-    lkp.SeriesAverage = average;
-    lkp.GamesRecorded = count;
-
-    // Each field that does not fit is reported and left as it was; the others are stored.
+    if (!read)
+        return std::nullopt;
+    return sums;
+}
+
+// A sum past 32 bits is reported and leaves the total out; the average is right all the same.
+SeriesFigures seriesFrom(ErrorScope& err, const GameSums& sums) {
+    SeriesFigures series;
+    series.eventKey = sums.eventKey;
+    series.games = sums.games;
+    if (sums.games > 0)
+        series.average = Conv::roundAway(double(sums.total) / sums.games, 2);
+    err([&] { series.total = Conv::toLong(double(sums.total)); });
+    return series;
+}
+
+// Stores the figures in the event's row, which is written only when one of them differs. A
+// total left out stays as it was in the row, and so does a field that does not fit, which is
+// reported; the others are stored.
+void storeSeries(ErrorScope& err, const SeriesFigures& series) {
     QStringList fields;
+    QStringList differences;
     QVariantList values;
     auto set = [&](const QString& field, const QVariant& value) {
         err([&] {
             values << Database::toStored(Database::fieldType(QStringLiteral("tblEventInfo"), field),
                                          value);
             fields << field + QStringLiteral(" = ?");
+            differences << field + QStringLiteral(" IS NOT ?");
         });
     };
-    set(QStringLiteral("fldSeriesTot"), lkp.SeriesTotal);
-    set(QStringLiteral("fldSeriesAvg"), lkp.SeriesAverage);
-    set(QStringLiteral("fldGmsRecorded"), lkp.GamesRecorded);
+    if (series.total)
+        set(QStringLiteral("fldSeriesTot"), *series.total);
+    set(QStringLiteral("fldSeriesAvg"), series.average);
+    set(QStringLiteral("fldGmsRecorded"), series.games);
     if (fields.isEmpty())
         return;
-    values << eventKey;
+    // Each value is bound twice: to be stored, and to be compared with what the row holds.
+    const QVariantList compared = values;
+    values << series.eventKey;
+    values << compared;
     err([&] {
-        Database::execute(QStringLiteral("UPDATE tblEventInfo SET %1 WHERE fldSessionNum = ?")
-                              .arg(fields.join(QStringLiteral(", "))),
-                          values);
-    });
+        Database::execute(
+            QStringLiteral("UPDATE tblEventInfo SET %1 WHERE fldSessionNum = ? AND (%2)")
+                .arg(fields.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR "))),
+            values);
+    });
+}
+
+}  // namespace
+
+void Update_Series(qint64 eventKey) {
+    ErrorScope err(QStringLiteral("LKP_Globals, Update_Series."));
+    // A missing event row is passed over in silence: nothing is stored.
+    err.onError(ErrNum::NoCurrentRecord, [](const AppError&) {});
+
+    // Games that cannot be read say nothing of the series: the row and the globals stay.
+    const std::optional<GameSums> sums = readGameSums(err, eventKey);
+    if (!sums)
+        return;
+    const SeriesFigures series = seriesFrom(err, *sums);
+    // A total that does not fit leaves the global as it was, and is not stored.
+    if (series.total)
+        lkp.SeriesTotal = *series.total;
+    lkp.SeriesAverage = series.average;
+    lkp.GamesRecorded = series.games;
+    storeSeries(err, series);
 }
 
 void updateEverySeries() {
@@ -95,18 +148,20 @@
             "AND s.total BETWEEN -2147483648 AND 2147483647 AND (fldSeriesTot IS NOT s.total OR "
             "fldSeriesAvg IS NOT s.average OR fldGmsRecorded IS NOT s.games)"));
     });
-    // A total past 32 bits is left to Update_Series, which reports it and stores the rest.
-    QList<qint64> unfit;
+    // A total past 32 bits is reported, event by event, and the rest of its figures stored. The
+    // globals are not touched: they belong to the event that the caller has chosen.
+    QList<GameSums> unfit;
     err([&] {
         Statement q(
-            QStringLiteral("SELECT fldSessionNum FROM tblGameInfo GROUP BY fldSessionNum "
+            QStringLiteral("SELECT fldSessionNum, COUNT(*), SUM(fldGameScore) "
+                           "FROM tblGameInfo GROUP BY fldSessionNum "
                            "HAVING SUM(fldGameScore) NOT BETWEEN -2147483648 AND "
                            "2147483647 ORDER BY fldSessionNum"));
         while (q.step())
-            unfit << q.columnInt64(0);
-    });
-    for (qint64 key : std::as_const(unfit))
-        Update_Series(key);
+            unfit << GameSums{q.columnInt64(0), q.columnInt(1), q.columnInt64(2)};
+    });
+    for (const GameSums& sums : std::as_const(unfit))
+        storeSeries(err, seriesFrom(err, sums));
 }
 
 void Confirm_Exit(int& answer) {
